When the suggested file name is one that Windows refuses, such as "Mix: 1.m3u" with its colon, the open or save dialog does not appear, and the program gets the same answer as if the user had cancelled. The user sees nothing happen and cannot choose a file. A refused suggestion should still lead to a dialog, with as much of the suggested name and folder kept as the system accepts. Names that the system accepts today should be offered unchanged, and a real cancel should still end the dialog at once.

Run copies the widened fileName into the buffer that becomes the dialog's file field, then calls GetSaveFileNameW or GetOpenFileNameW once. Any zero result takes the early return, with accepted still false. The comment there says "on cancel or failure", so the code knows that both exist, but it treats them alike. For a cancel that is right. For a failure before the dialog is on screen it is wrong, because the user has not decided anything.

The failure that matters here comes from the suggested name itself. The common dialogs check the initial content of lpstrFile, and if it is no valid file name, they return zero without showing a window. CommDlgExtendedError then gives FNERR_INVALIDFILENAME, whereas after a cancel it gives zero. The present code never asks for that value, so the distinction is lost. A suggestion built from a title can easily contain a colon or a quotation mark, and a bare folder path with a trailing backslash has no file name at all.

The effect can also last. TOpenDialog keeps its FileName between uses, and a cancelled use leaves it alone. A refused name therefore stays in place and blocks the next Execute in the same way, until some other code sets a new FileName. To the user, the command is simply dead.

Take a save request with fileName "Mix: 1.m3u". Today the buffer holds exactly that text, GetSaveFileNameW returns zero, and the answer has accepted false and no files. With the new code the first call fails in the same way, but the error is FNERR_INVALIDFILENAME, so Run tries again with "Mix_ 1.m3u". That name is valid, the dialog opens with it in the field, and the user confirms, changes or cancels it as usual.

I considered cleaning the name before the first call, which would need no second one. However, that would alter names which the system may well accept today: a pattern such as "*.m3u" is probably allowed in the file field, and an asterisk is among the characters I would replace. Letting the system judge the original text first keeps every accepted suggestion exactly as it is. My own list of reserved characters then matters only after a refusal.

The opposite shortcut is to clear the field after a refusal and reopen the dialog without a name. It is simpler, but it throws away a suggestion that is wrong in only one character. I prefer three attempts in a fixed order: the name as given, the name with reserved characters replaced by underscores, and finally no name. An empty field is an ordinary way to open these dialogs, so the last attempt cannot be refused for its name. The loop has a fixed end in any case.

The replacement applies only to the part after the last backslash. For "C:\Lists\Mix: 1.m3u" the drive's colon and the folder must survive, so the second attempt is "C:\Lists\Mix_ 1.m3u". Control characters below the space are replaced too, since a file name cannot hold them either. A forward slash counts as a reserved character, because in a title such as "Live/Studio: 1" it is punctuation. The cost is that a refused path written with forward slashes is flattened into one name, but the paths that Chosen builds for several files use backslashes, and I accept that cost for the fallback.

The last attempt should not lose the folder. With "C:\Lists\" there is nothing after the separator to clean, so the first two attempts pass the same text and both are refused, without a window appearing. The third leaves the field empty and passes "C:\Lists\" in lpstrInitialDir, so the dialog can start there. I set that field only when the attempt is empty, so it plays no part in a call that carries a name. If the request has no name at all, the folder is empty as well, and lpstrInitialDir stays null as it is today.

The buffer needs care, because it now serves several calls and also receives the answer. Today it is zeroed once and filled once. Before each attempt the whole buffer has to be zeroed again, so that the tail of an earlier, longer name does not remain behind a shorter one, where Chosen could read it as another part. The limit of one character less than the buffer size stays, so the terminating zero is always there. wstring::copy already stops at the end of its own text, so the separate std::min is no longer needed.

Only FNERR_INVALIDFILENAME leads to another attempt. A cancel must end the loop at once, otherwise the user would have to dismiss the dialog repeatedly. Any other error would probably recur with a different name, so it still returns an answer that is not accepted, with the request's filter index. The constant is declared in cderr.h, which I include directly, because windows.h leaves it out when it is configured to be lean. The fill of the buffer needs the algorithm header.

A test of this has to work against the real dialogs, since a replaced FileDialogService bypasses Run entirely. It should pin down that "Mix: 1.m3u" opens a dialog offering "Mix_ 1.m3u", that a valid name is offered unchanged, that "C:\Lists\" opens with an empty field, and that one cancel closes the dialog for good. The request itself is never modified, so a cancel after a repaired suggestion still leaves the caller's FileName as it was.

@@ -1,17 +1,21 @@
 /*
  * Runs the system's open and save dialogs for a FileDialogRequest and turns what they return into
  * a FileDialogAnswer. Run widens the request's texts, builds the filter string and the flags, and
- * fills an OPENFILENAMEW whose file buffer starts out holding the suggested name. On acceptance,
- * Chosen splits that buffer into full paths. PlatformFileDialogs hands out one shared instance.
+ * fills an OPENFILENAMEW whose file buffer starts out holding the suggested name. The system shows
+ * no dialog for a name that it holds invalid, so Run then tries the name without its reserved
+ * characters, and at last no name. On acceptance, Chosen splits that buffer into full paths.
+ * PlatformFileDialogs hands out one shared instance.
  */
 #include "vcl/Dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rtl/windows/WideText.h"
 #include "vcl/Platform.h"
 #include "vcl/win/Win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace vcl {
@@ -36,6 +40,30 @@
     if (request.options & ofHideReadOnly) flags |= OFN_HIDEREADONLY;
     if (request.options & ofEnableSizing) flags |= OFN_ENABLESIZING;
     return flags;
+}
+
+// Where the file name in a path begins: after the last separator, or at the start without one.
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path with an underscore for every character that a file name cannot hold. The folder stays
+// as it is: "C:\Lists\Mix: 1.m3u" becomes "C:\Lists\Mix_ 1.m3u".
+std::wstring WithoutReserved(std::wstring path) {
+    const std::wstring reserved = L"<>:\"/|?*";
+    for (std::size_t i = NameStart(path); i < path.size(); ++i)
+        if (path[i] < L' ' || reserved.find(path[i]) != std::wstring::npos) path[i] = L'_';
+    return path;
+}
+
+// Runs the dialog with the name in its file field; true when the user confirmed a choice.
+bool Show(OPENFILENAMEW& dialog, bool save, const std::wstring& name) {
+    // The buffer is cleared first, so that nothing of an earlier, longer name stays behind this one.
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+    // At most nMaxFile - 1 characters, so the name always keeps a terminating zero.
+    name.copy(dialog.lpstrFile, dialog.nMaxFile - 1);
+    return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
 }
 
 // The chosen files: one full path, or, of several, the folder followed by the names.
@@ -66,8 +94,7 @@
         // Room for the many names a multiple selection returns.
         std::vector<wchar_t> file(64 * 1024, L'\0');
         const std::wstring name = rtl::WidenShown(request.fileName);
-        // At most size - 1 characters, so the name always keeps a terminating zero.
-        name.copy(file.data(), std::min(name.size(), file.size() - 1));
+        const std::wstring folder = name.substr(0, NameStart(name));
 
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -83,10 +110,18 @@
 
         FileDialogAnswer answer;
         answer.filterIndex = request.filterIndex;
-        // On cancel or failure, the answer returns before accepted is set, still holding the
-        // request's filter index.
-        if (!(request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return answer;
-        answer.accepted = true;
+        // The name as it was asked for comes first, so that the system itself judges it.
+        const std::wstring attempts[] = {name, WithoutReserved(name), std::wstring()};
+        for (const std::wstring& attempt : attempts) {
+            // Without a name in the file field, the folder has to be given apart.
+            if (attempt.empty() && !folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+            answer.accepted = Show(dialog, request.save, attempt);
+            // Only a refused name, for which no dialog appeared, is worth another attempt; a
+            // cancel is the user's answer.
+            if (answer.accepted || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+        }
+        // On cancel or another failure, the answer still holds the request's filter index.
+        if (!answer.accepted) return answer;
         answer.files = Chosen(file.data());
         answer.filterIndex = int(dialog.nFilterIndex);
         return answer;
